The well-formedness checker in the flight map tests looks at attributes too loosely. It accepts a bare & in a value, the same attribute twice, an attribute with no value or no name, and a closing tag that carries attributes. A space before the end of a tag even makes it jump over the following tags, so broken nesting passes as sound. It should report these faults and accept spaces and newlines where XML allows them in a tag. Drawings with several strips and with disabled images should be checked for well-formedness too.

The tests trust `WrongWith` to say whether a drawing is sound XML, so each fault it lets through is a fault the map could have without a test failing. Its handling of text is careful, but its handling of attributes is not. That is the part I want to strengthen, because an SVG map carries most of its content in attributes.

At present the loop runs while `xml[i]` is a space. From there it searches for the next `="` and then for the next double quote. The text between the space and `="` is never looked at. The value is tested for `<` and for nothing else, and then `i` moves behind the closing quote.

The first consequence is that malformed attributes pass. In `<a b c="1"/>` the search skips over `b c` and takes it as if it were a name. `<a ="1"/>` has no name at all and passes as well. A value such as `x & y` passes because the loop has no test for `&`, and a repeated attribute passes because no name is remembered. XML forbids all of these, and a strict parser refuses such a document.

The second consequence is worse, because the search does not stop at the end of the tag. Take `<a ><c d="1"></a>` behind the declaration. The space after `a` starts the search, which finds the `="` that belongs to `c`. The loop therefore ends behind `"1"`, the `>` of `c` is taken as the end of `a`, and `</a>` then closes `a`. The result is the empty string, although `c` is never closed. With the new code, the space is followed by `>`, so the attributes of `a` end there. `c` is opened in its own right, and `</a>` gives "closed but not open: a".

The same jump hides a second root. For `<a b="1" /><c d="2"/>` the present loop swallows the start of `c` as part of an attribute of `a`, counts one root and reports nothing. Under the new lines `a` ends at its own `/>`, `c` counts as a second root, and the answer is "not one root". If the document is only `<a b="1" />`, the present loop finds no further `="` and complains of an attribute without an end, although the document is well-formed. So the checker errs in both directions on the same harmless space.

I could patch the loop by limiting its search to the next `>`. That would be wrong, since a `>` may stand in an attribute value, and it would still leave names unread. Reading the attribute in order is simpler to reason about: blanks, a name, `="`, the value, the quote. Each step either matches at `i` or fails there, so the reader cannot run past the tag by accident. Only the search for the closing quote looks ahead, and a `<` inside what it finds is still an error.

This makes enough code for a function of its own, `WrongWithAttributes`, placed before `WrongWith`. It follows the same convention, returning what is wrong and an empty string otherwise, and it moves `i` by reference to the character that should end the tag. The test for `>` or `/>` stays in `WrongWith`, so `<a b="1"c="2"/>` is still refused there: no blank follows the first value, and the tag does not end.

For names I allow letters, digits, `-`, `_`, `:` and `.`, with a letter at the start. XML allows more than that, but SVG names such as `stroke-width`, `x1` and `xml:lang` fit. The checker is made for this map, so a narrow rule that errs on the strict side is acceptable. If the map ever needs a stranger name, the failure message names the tag.

Blanks need some care. The present loop begins only at a space, but once its search has begun it passes over newlines too. I therefore take both spaces and newlines as blanks, before an attribute and before the end of the tag. Accepting only spaces could turn a sound drawing down if the map ever breaks a long tag. A document that ends within the blanks gets "a tag without an end", the wording that is already used for a cut tag.

In values, every `&` must begin one of the five entities, and `IsEntity` already decides that. I hand it the rest of the value and not the rest of the document. In `b="&amp"`, the entity lacks its semicolon and is cut off by the quote, so it is refused either way. Numeric references are refused, as they already are in text.

Closing tags share the attribute code, so `</a b="1">` would still pass if I stopped there, and so does `</a/>` today. I remember where the name ended in `behind`. An `=` between that place and the end of the tag means there was an attribute, because the attribute reader only succeeds on attributes that have one. Together with the `/>` case this gives one message for both. `</a >` remains fine, since XML allows a blank there.

The messages for an unterminated value and for a bare `<` keep their wording. `<a b="1/>` still reads the name `b` and the opening quote, finds no second quote and says that the attribute has no end. Repeated names are remembered in a `std::set` that lives for one tag, so a nested element may use the same attribute name as its parent. The set is the only reason for a new include.

For the checker itself I want two tests. One pairs each damaged document with the exact message. With the present loop all of those documents come back as sound, and comparing the text also shows that each is refused for the intended reason and not by a lucky failure elsewhere. The other lists documents that must be accepted: blanks before either kind of end, a newline before an attribute, an empty value, entities in a value, and the same name on parent and child. Without it, a checker that refused too much would be noticed only through the map tests and the one sound document in `FindsWhatIsNotWellFormed`.

The drawings benefit only where the checker is called. The test for colours by strip and the test for hollow markers look for pieces of SVG text and do not call `WrongWith`, yet their markers take a different `fill` or `stroke` from case to case, which is exactly where a doubled attribute could slip in. I add the check to both, with their existing expectations untouched. `DrawFlightMap` promises an SVG document, so an empty answer is the right expectation. The stricter checker also applies to the tests that call it already. I expect those drawings to pass, since a map with doubled or nameless attributes would probably not open in a browser, but running the whole test program has to confirm it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,55 @@
   return false;
 }
 
+// What is wrong with the attributes of a tag; empty when nothing is. Starts at i, behind the name of
+// the tag, and leaves i at the character that should end the tag. Spaces and newlines may come before
+// an attribute and before the end.
+std::string WrongWithAttributes(std::string_view xml, const std::string& tag, std::size_t& i) {
+  std::set<std::string> names;
+  while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\n')) {
+    const std::size_t start = xml.find_first_not_of(" \n", i);
+    if (start == std::string_view::npos) {
+      return "a tag without an end: " + tag;
+    }
+    i = start;
+    if (xml[i] == '>' || xml[i] == '/') {
+      return "";
+    }
+    // A letter starts a name; digits and a few marks may follow, as in stroke-width, x1 and xml:lang.
+    while (i < xml.size() && (std::isalnum(static_cast<unsigned char>(xml[i])) != 0 ||
+                              std::string_view("-_:.").find(xml[i]) != std::string_view::npos)) {
+      ++i;
+    }
+    const std::string name(xml.substr(start, i - start));
+    if (name.empty() || std::isalpha(static_cast<unsigned char>(name.front())) == 0) {
+      return "an attribute without a name in " + tag;
+    }
+    if (xml.substr(i, 2) != "=\"") {
+      return "an attribute without a value in double quotes in " + tag + ": " + name;
+    }
+    i += 2;
+    const std::size_t end = xml.find('"', i);
+    if (end == std::string_view::npos) {
+      return "an attribute without an end in " + tag;
+    }
+    const std::string_view value = xml.substr(i, end - i);
+    if (value.find('<') != std::string_view::npos) {
+      return "a bare < in an attribute of " + tag;
+    }
+    // An entity must end within the value, so only the rest of the value is looked at.
+    for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+      if (!IsEntity(value.substr(at))) {
+        return "a bare & in an attribute of " + tag;
+      }
+    }
+    if (!names.insert(name).second) {
+      return "an attribute twice in " + tag + ": " + name;
+    }
+    i = end + 1;
+  }
+  return "";
+}
+
 // What is wrong with the document as XML; empty when it is well-formed. Knows what the map uses: a
 // declaration, elements with attributes in double quotes, text and the five entities.
 std::string WrongWith(std::string_view xml) {
@@ -83,21 +133,16 @@
     if (name.empty()) {
       return "a tag without a name at " + std::to_string(i);
     }
-    while (i < xml.size() && xml[i] == ' ') {
-      // Each space starts an attribute: the value runs from =" to the next double quote and must
-      // not contain <.
-      const std::size_t quote = xml.find("=\"", i);
-      const std::size_t end = quote == std::string_view::npos ? quote : xml.find('"', quote + 2);
-      if (end == std::string_view::npos) {
-        return "an attribute without an end in " + name;
-      }
-      const std::string_view value = xml.substr(quote + 2, end - quote - 2);
-      if (value.find('<') != std::string_view::npos) {
-        return "a bare < in an attribute of " + name;
-      }
-      i = end + 1;
+    const std::size_t behind = i;
+    const std::string wrong = WrongWithAttributes(xml, name, i);
+    if (!wrong.empty()) {
+      return wrong;
     }
     const bool alone = xml.substr(i, 2) == "/>";
+    // A closing tag has a name and nothing else; every attribute that was read has a =.
+    if (closing && (alone || xml.find('=', behind) < i)) {
+      return "more than a name in the closing tag of " + name;
+    }
     i += alone ? 2 : 1;
     // After a name and its attributes, the tag must end in > or />; i > size catches a tag cut off
     // at the end.
@@ -133,6 +178,41 @@
   for (const char* damaged : {"<a><b></a></b>", "<a>", "<a>&</a>", "<a>&co;</a>", "<a b=\"<\"/>", "<a/><a/>",
                               "<a b=\"1/>", "x<a/>", "<a>1 < 2</a>"}) {
     EXPECT_NE(WrongWith(head + damaged), "") << damaged;
+  }
+}
+
+TEST(WrongWith, TellsWhatIsWrongInATag) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const struct {
+    const char* xml;
+    const char* wrong;
+  } cases[] = {
+      {"<a b=\"x & y\"/>", "a bare & in an attribute of a"},
+      {"<a b=\"&amp\"/>", "a bare & in an attribute of a"},
+      {"<a b=\"1\" b=\"2\"/>", "an attribute twice in a: b"},
+      {"<a b c=\"1\"/>", "an attribute without a value in double quotes in a: b"},
+      {"<a b='1' c=\"2\"/>", "an attribute without a value in double quotes in a: b"},
+      {"<a =\"1\"/>", "an attribute without a name in a"},
+      {"<a 1b=\"1\"/>", "an attribute without a name in a"},
+      {"<a>x</a b=\"1\">", "more than a name in the closing tag of a"},
+      {"<a></a/>", "more than a name in the closing tag of a"},
+      // A space before the end of a tag must not hide the tag that follows.
+      {"<a b=\"1\" /><c d=\"2\"/>", "not one root"},
+      {"<a ><c d=\"1\"></a>", "closed but not open: a"},
+  };
+
+  for (const auto& damaged : cases) {
+    EXPECT_EQ(WrongWith(head + damaged.xml), damaged.wrong) << damaged.xml;
+  }
+}
+
+TEST(WrongWith, TakesWhatXmlAllowsInATag) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+  for (const char* sound : {"<a b=\"1\" />", "<a  b=\"1\" >x</a >", "<a\n b=\"1\"/>",
+                            "<a b=\"1\" c=\"1\"><a b=\"1\"/></a>",
+                            "<a stroke-width=\"1\" x1=\"\" xml:lang=\"&lt;en&gt;\"/>"}) {
+    EXPECT_EQ(WrongWith(head + sound), "") << sound;
   }
 }
 
@@ -262,6 +342,7 @@
 
   const std::string svg = DrawFlightMap(project);
 
+  EXPECT_EQ(WrongWith(svg), "");
   EXPECT_THAT(svg, HasSubstr("colour: strip"));
   EXPECT_EQ(CountOf("scale(1.20)\" fill=\"#1f6fb4\"", svg), 3);
   EXPECT_EQ(CountOf("scale(1.20)\" fill=\"#d9822b\"", svg), 3);
@@ -287,6 +368,7 @@
 
   const std::string svg = DrawFlightMap(project);
 
+  EXPECT_EQ(WrongWith(svg), "");
   EXPECT_EQ(Markers(svg), 2);
   EXPECT_EQ(CountOf("fill=\"#ffffff\" stroke=\"#63af5b\"", svg), 1);
 }
